The storage fault tests do not cover a write fault that lasts for a whole run, such as a disk that stays full until the player quits. Add coverage for write I/O errors and for a full disk. The run should play to its end, warn once and report itself unsaved. The store should keep its earlier values, and the next healthy run should save normally. Otherwise lost progress could go unnoticed.

The comment at the top of the file promises that the game plays on from memory, says once that progress is not saved, and saves again when the store recovers. That wording assumes a recovery. A disk that is full when the game starts is often still full when the player quits, and then three other things matter: the run admits that it saved nothing, the file is exactly what it was, and the next start can use it. The comment says nothing about this case, so I want a test for it and a sentence that describes it.

FaultVfs already supports such a fault. Its arm function takes a count, and a negative count keeps failing operations of the chosen kind until clear() is called. With DiskFull, n = 1 and a count of 1, the first write fails and the second goes through, so a retried commit can succeed. With a count of -1, the second write fails too, and so does every later one. I therefore need no new fault machinery, only a run that uses the negative count and the checks that belong to it.

I prefer a separate test to stretching an existing one, because the expectations are different: there is no recovery to count, and the important comparison is between the whole file before the run and the whole file after it. For that comparison sameValues is enough. If any save had got through, the stored values would most likely differ at the end, so I can use a plain SqlitePrefBackend and skip inspecting the file after each save. This also keeps the test cheap, since the engine commits at the end of every frame and a failed batch is retried at the next commit.

The moment of arming matters. If the fault were active before the backend is constructed, the open itself could fail, and the test would exercise a different path. I arm it inside makeStore, after the constructor returns. Only writes fail, so loading the stored values should be unaffected. Each action gets its own FaultVfs and its own snapshot, because the healthy run at the end of the first pass changes the store that the second pass starts from. I also assert that the snapshot is not empty, since two empty maps would compare as equal.

During the fault, the test should pin down three missions played, at least one injected fault, exactly one "could not save" line and a false saved in the summary. PrefStore logs a failure again only after a commit has succeeded, so one line is right however many commits fail. After clear(), the file must pass its integrity check and match the snapshot. A further one-mission run must then report saved as true, and the stored PassedLevels and TotalCoins must equal the totals in its summary. That last step shows that the failed run leaves nothing behind that blocks later saves.

@@ -1,6 +1,7 @@
 // The store under storage faults, through a fault-injecting SQLite VFS and real file conditions:
 // the game plays on from memory, says once that progress is not saved, saves again when the store
-// recovers, and the file always holds the state before a save or after it, never a mix.
+// recovers, and the file always holds the state before a save or after it, never a mix. A run whose
+// store never recovers reports itself unsaved, and the next run starts from the state before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +126,40 @@
     }
 }
 
+// Writes that fail until the run ends: it is played out unsaved, the file stays as it was, and the
+// next run saves again.
+TEST_F(StorageFaults, AWriteFaultThatNeverClearsLeavesTheStoreForTheNextRun) {
+    for (FaultVfs::Action action : {FaultVfs::Action::Fail, FaultVfs::Action::DiskFull}) {
+        SCOPED_TRACE(action == FaultVfs::Action::DiskFull ? "disk full" : "I/O error");
+        const StoreFile before = readStoreFile(path_);
+        ASSERT_FALSE(before.values.empty());
+        FaultVfs vfs;
+        RunOptions o = options();
+        o.missions = 3;
+        o.makeStore = [&]() -> std::unique_ptr<PrefBackend> {
+            auto b = std::make_unique<SqlitePrefBackend>(path_);
+            vfs.arm(FaultOp::Write, 1, action, -1);  // after the open, and for good
+            return b;
+        };
+        LogCapture log;
+        runner::RunSummary s = runPlay(o);
+        vfs.clear();
+        EXPECT_EQ(s.missions.size(), 3u) << "the game plays on from memory";
+        EXPECT_GT(vfs.faultsInjected(), 0);
+        EXPECT_FALSE(s.saved);
+        EXPECT_EQ(log.count("could not save"), 1);
+        StoreFile after = readStoreFile(path_);
+        EXPECT_EQ(after.integrity, "ok");
+        ASSERT_TRUE(sameValues(before.values, after.values)) << describeValues(after.values);
+
+        runner::RunSummary next = runPlay(options());
+        EXPECT_TRUE(next.saved);
+        StoreFile stored = readStoreFile(path_);
+        EXPECT_EQ(std::get<int>(stored.values.at("PassedLevels").value), next.passedLevels);
+        EXPECT_EQ(std::get<int>(stored.values.at("TotalCoins").value), next.totalCoins);
+    }
+}
+
 // A fault while the store opens: nothing the player has is lost or overwritten by first-run values.
 TEST_F(StorageFaults, AFaultWhileTheStoreOpensLosesNothing) {
     StoreFile old = readStoreFile(path_);
